The account-rights step can remove a right as well as grant one, but its tests pin down removals much less than grants. Nothing checks that a removal the LSA refuses leaves the right with its holder, that a removal marked as not to be undone stays out of the uninstall data, that a removal alone refreshes the policy, or that the rollback records tell a removal from a grant. Please cover these cases. A mistake here could take rights from a group for good, or make a rollback reverse the wrong thing.

The step has two directions, granting and removing, and a mistake in either one leaves the machine's security settings wrong. The table already has a plain removal, where `SeShutdownPrivilege` is taken from `users` and the undo line is `MODIFYRIGHTS:BUILTIN\Users<TYPE>ADD<RIGHT>SeShutdownPrivilege`. The side conditions are thinner for that direction. A refused call, the no-uninstall flag, the policy refresh and the rollback record are tied to grants, or to an item that changes nothing. If the removal branch went wrong in one of these respects, the suite would probably stay green.

The flag fits the table, because the table test already knows how to treat an empty undo line. With `{"users", false, "SeShutdownPrivilege", false}` the expected record is the `ADD` line above. With the last member set to `true`, the outcome must still be ` - Success removing right` and the group must no longer hold the right, but the undo line is empty, so no `MODIFYRIGHTS:` record may appear. Placing the two cases next to each other makes it clear that the flag is the only difference in the input.

The refused removal needs a test of its own, because a table case has no way to inject a failure. The emulated LSA returns whatever `failingCalls` holds for a function's name, so setting `LsaRemoveAccountRights` to `0xC0000022` refuses the removal and leaves the other calls alone. For `users` and `SeShutdownPrivilege`, the assignment must then still be there, `RightChanges` must be empty and no refresh may have been requested. Without the injected failure, the same item would take the right away.

For the log of that refused removal I check two things: the announcement stands at index 1, and ` - Success removing right` does not occur. The announcement matters because a step that skipped the item would also leave the right in place, and the test would then pass for the wrong reason. I do not pin the exact error text. The wording for a failed removal is probably close to the one for a failed grant, but that still has to be checked against the step, and the point here is that no success is claimed for something that did not happen.

The rollback records deserve a run with both directions in it. `RightChange` has a member `Added` that is true when the step granted the right, and a rollback depends on it to know which way to go back. One run grants `SeServiceLogonRight` to `PC\User` and removes `SeShutdownPrivilege` from `users`. The first record must have `Added` true and the second must have it false. If the step set `Added` to true every time, a check of the number of records alone would not notice.

In that run the removal also carries the no-uninstall flag. The flag concerns the uninstall only, so the change must still be kept for a rollback, with `NoUninstall` set. The second record's account should read `BUILTIN\Users` and not `users`, because the records hold the resolved name, and that is the same name the table expects in the undo line. I could have put these checks into the table test, but a single item cannot show that records of opposite directions keep their order and their own values.

The refresh is the last gap. `NothingChangedMeansNoRefresh` uses an item whose right is already held, so it covers the negative side. A run that only removes a right should count as a success just as a grant does. I therefore expect the refresh text exactly once, directly before the end of the log, and two recorded refreshes, the user's first and then the computer's. A run that mixed a grant with the removal would not prove this, because the grant alone would trigger the refresh.

All of these cases rely on the `Users` group holding `SeShutdownPrivilege` on a fresh machine. The existing removal case already depends on that, since it reports success rather than an absent right. Each test has its own fixture, so a right removed in one test should not affect the next. Only test cases are needed: the step itself stays as it is, and the existing checks keep their expectations.

@@ -124,6 +124,14 @@
                  "SeShutdownPrivilege",
                  false,
                  "MODIFYRIGHTS:BUILTIN\\Users<TYPE>ADD<RIGHT>SeShutdownPrivilege"},
+        ItemCase{"NoUninstallRemovesButRecordsNothing",
+                 {"users", false, "SeShutdownPrivilege", true},
+                 " - ModifyRights: Remove right SeShutdownPrivilege for users",
+                 " - Success removing right",
+                 "S-1-5-32-545",
+                 "SeShutdownPrivilege",
+                 false,
+                 ""},
         ItemCase{"AlreadyHeld",
                  {"Administrators", true, "SeBackupPrivilege", false},
                  " - ModifyRights: Add right SeBackupPrivilege for Administrators",
@@ -186,6 +194,18 @@
     win32::EditSystemProfile([](win32::SystemProfile& p) { p.failingCalls["LsaAddAccountRights"] = 0xC0000022; });
     const auto log = Run({{"PC\\User", true, "SeServiceLogonRight", false}});
     EXPECT_EQ(log[2], " - ERROR: Failure adding right");
+    EXPECT_TRUE(InstallRecords.RightChanges.empty());
+    EXPECT_TRUE(win32::PolicyRefreshes().empty());
+}
+
+// The same for a removal: the group keeps its right, and no record may claim that it was taken.
+TEST_F(AccountRightsStepTest, ARefusedRemovalLeavesTheRightAndIsNotRecorded) {
+    win32::EditSystemProfile([](win32::SystemProfile& p) { p.failingCalls["LsaRemoveAccountRights"] = 0xC0000022; });
+    const auto log = Run({{"users", false, "SeShutdownPrivilege", false}});
+    // The announcement shows that the item was tried and not skipped.
+    EXPECT_EQ(log[1], " - ModifyRights: Remove right SeShutdownPrivilege for users");
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string(" - Success removing right")), 0);
+    EXPECT_TRUE(Assigned("S-1-5-32-545", "SeShutdownPrivilege"));
     EXPECT_TRUE(InstallRecords.RightChanges.empty());
     EXPECT_TRUE(win32::PolicyRefreshes().empty());
 }
@@ -210,11 +230,38 @@
     EXPECT_TRUE(InstallRecords.RightChanges[1].NoUninstall);
 }
 
+// A rollback goes by the records alone, so each must name the resolved account and the direction.
+TEST_F(AccountRightsStepTest, GrantsAndRemovalsAreKeptForARollbackWithTheirDirection) {
+    Run({{"PC\\User", true, "SeServiceLogonRight", false}, {"users", false, "SeShutdownPrivilege", true}});
+    ASSERT_EQ(InstallRecords.RightChanges.size(), 2u);
+    const auto& granted = InstallRecords.RightChanges[0];
+    EXPECT_EQ(granted.Account, "PC\\User");
+    EXPECT_EQ(granted.Right, "SeServiceLogonRight");
+    EXPECT_TRUE(granted.Added);
+    EXPECT_FALSE(granted.NoUninstall);
+    const auto& removed = InstallRecords.RightChanges[1];
+    EXPECT_EQ(removed.Account, "BUILTIN\\Users");
+    EXPECT_EQ(removed.Right, "SeShutdownPrivilege");
+    EXPECT_FALSE(removed.Added);
+    EXPECT_TRUE(removed.NoUninstall);
+}
+
 // An item that finds its right already held counts as no success, so the policy is left as it is.
 TEST_F(AccountRightsStepTest, NothingChangedMeansNoRefresh) {
     const auto log = Run({{"Administrators", true, "SeBackupPrivilege", false}});
     EXPECT_EQ(std::count(log.begin(), log.end(), kRefresh), 0);
     EXPECT_TRUE(win32::PolicyRefreshes().empty());
+}
+
+// A removal is a success like a grant, so it refreshes the policy without any grant beside it.
+TEST_F(AccountRightsStepTest, ARemovalAloneRefreshesThePolicy) {
+    const auto log = Run({{"users", false, "SeShutdownPrivilege", false}});
+    EXPECT_EQ(std::count(log.begin(), log.end(), kRefresh), 1);
+    EXPECT_EQ(log[log.size() - 2], kRefresh);
+    const auto refreshes = win32::PolicyRefreshes();
+    ASSERT_EQ(refreshes.size(), 2u);
+    EXPECT_FALSE(refreshes[0].machine);
+    EXPECT_TRUE(refreshes[1].machine);
 }
 
 TEST_F(AccountRightsStepTest, BeforeWindows2000NothingIsDoneOrRecorded) {
